Make the test process helpers wait for their children reliably. Today a child that ignores SIGTERM hangs teardown forever, and an ingest script that dies at once still costs the full start-up polling time. If a signal interrupts the wait in RunCommand, a failed command can come back as 0. After a failed fork, the waits can collect an unrelated child. Stopping should take bounded time, forcing the child after about 5 seconds. Start-up should end as soon as the child is gone. RunCommand should return -1 when it cannot fork or cannot collect the exit status.

The common thread here is waitpid. StopChild, RunCommand, Kill and the site's start-up loop all call it, and most of them assume that it succeeds, that it returns soon, and that the pid belongs to the child just forked. None of these is guaranteed. When one fails, the tests either hang or get a wrong answer, and a wrong answer is the worse outcome in a test helper.

StopChild sends SIGTERM and then calls waitpid with no time limit, as its own comment admits. A site or ingest that is stuck, or that blocks SIGTERM, keeps the test binary waiting until something outside kills it. The test that caused the trouble then never finishes, so its failure is buried under a timeout of the whole run.

RunCommand has a quieter problem. It sets status to 0, calls waitpid without looking at the result, and decodes status. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded. The read loop has a similar weakness: its condition is n > 0, so an interrupted read looks like end of file and the output is cut short.

Take RunCommand({"sh", "-c", "exit 3"}) with such a signal arriving during the wait. The present lines return 0, and the shell stays behind as a zombie. With a wait that resumes after EINTR, status holds the real exit and the result is 3. Callers compare this result with 0 to decide whether a set-up command worked, so a false 0 lets a test continue on a package file that may be missing or incomplete.

A failed fork is the third case. In RunCommand pid is then -1, the child branch is skipped, and the function goes on to waitpid(-1, ...), which means any child of the process. If a site or an ingest is running, that call blocks until one of them exits, then reaps it and decodes its status as if it were the command's. So I close both pipe ends and return -1 straight after the fork. That fits the documented meaning of -1 for a command that could not run.

The site's start-up loop has the same trap with WNOHANG. With pid_ at -1 and another live child, waitpid returns 0 and the loop goes on asking a site that was never started. With no children it returns -1, which happens to equal pid_, so the loop stops by accident. If some other child has exited, the call reaps it, and whoever owns that child loses its status. No wait should be attempted at all when pid_ is not positive.

The ingest loop does not look at its child at all. Suppose the script does not exist: execl fails, the child exits with 127, and the parent still makes 200 waits of 25 ms, about 5 seconds, before it leaves ready_ false. With an exit check, the loop normally ends at the first wait, after about 25 ms, with the same ready_ value. The site loop already has such a check, so the natural step is to give both loops one implementation.

That implementation is WaitUntilReady. It takes a pointer to the pid and a predicate: Listening(port_) for the ingest, and the /api/room/areas call for the site. It loops only while the pid is positive, which covers the failed fork, and it sets the pid to -1 once the child is gone. The order stays as the site has it, with a sleep, then the exit check, then the question to the service. Copying the exit check into the ingest loop would be shorter, but the fork guard would then be needed twice and the two loops could drift apart again.

For the blocking waits I want one small function, Reap, which repeats waitpid on EINTR and says whether it really collected the child. RunCommand turns a false result into -1 instead of decoding an untouched status. This changes one more case: if SIGCHLD is ignored in the test process, the kernel discards the status and waitpid fails with ECHILD. That reads as success today and becomes -1. I think that is right, because an unknown result should not pass as 0.

The non-blocking check, ReapIfExited, treats every result other than 0 as an exit. With a valid positive pid and WNOHANG, 0 means that the child is still running, the pid itself means that it was just reaped, and an error means in practice that there is no such child left. Comparing only with the pid would make StopChild poll to the limit for a child that is already gone and then send SIGKILL to a number that may belong to another process.

StopChild keeps its guard for pids that are not positive, and still begins with SIGTERM, so a child that shuts down in order gets the same chance as before. It then polls with the same limits as start-up, and sends SIGKILL only after 200 checks have found the child alive. The final wait is a plain Reap, because SIGKILL cannot be caught or ignored. I considered using SIGKILL from the start, but that would deny the child any orderly shutdown. An alarm around the blocking wait would bring process-wide signal state into a helper that other tests share.

There are small costs to accept. A child that exits shortly after SIGTERM is noticed at the next check, so teardown can take up to about 25 ms longer than a blocking wait. A child that needs more than about 5 seconds to shut down is now killed. Its directory is deleted right afterwards, so losing its last writes should not matter. If the ingest script keeps nginx as a separate process, SIGKILL on the script could leave nginx behind. That still has to be checked in the script, together with the assumption that the script stays in the foreground while it serves.

Kill needs only the resumed wait. It sends SIGKILL and then calls waitpid once, and sets pid_ to -1 whatever the wait returned. If that wait is interrupted, the old site may still hold its ports when Restart launches the next one, and nothing would reap the old process later, since its pid is forgotten. Going through Reap means that the process is really gone before pid_ is cleared. Callers see no other difference, and ready_ still becomes false.

Tests should pin down the outcomes, not the mechanism. RunCommand with "exit 3" should return 3 while a timer signal without SA_RESTART keeps firing, and a longer output should arrive complete under the same timer. An IngestInstance whose source directory has no script should report running() as false well before 5 seconds have passed. For the forced stop, a stand-in program that ignores SIGTERM should let the destructor return in a little over 5 seconds. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Runs the site and the ingest script as child processes for tests. Each instance makes a
- * temporary directory, forks its program and polls until it answers or about 200 tries are used
- * up; the destructor stops the child and then deletes the directory. SiteInstance also talks to
- * its site over HTTP, both to detect readiness and to set faults.
+ * temporary directory, forks its program and polls until it answers, exits or about 200 tries are
+ * used up; the destructor stops the child, by force if need be, and then deletes the directory.
+ * SiteInstance also talks to its site over HTTP, both to detect readiness and to set faults.
  */
 #include "secret/testing/site_instance.h"
 
@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace secret::testing {
@@ -67,25 +69,72 @@
   return ok;
 }
 
+// Shared by the polls for start and stop: 200 waits of 25 ms, about 5 seconds.
+constexpr int kPollTries = 200;
+constexpr std::chrono::milliseconds kPollInterval(25);
+
+// Blocks until the child has ended and reaps it, resuming a wait that a signal handler
+// interrupted. Returns false when there was no such child to reap; `status` then means nothing.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Never blocks. Only 0 means that the child still runs; an error means that it is already gone.
+// `pid` must be positive, since waitpid takes -1 for any child of this process.
+bool ReapIfExited(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Polls until `answers` returns true. Gives up when the tries are used up, when the fork failed or
+// when the child has exited; in the last two cases `*pid` is -1 afterwards.
+bool WaitUntilReady(pid_t* pid, const std::function<bool()>& answers) {
+  for (int i = 0; i < kPollTries && *pid > 0; ++i) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (ReapIfExited(*pid))
+      *pid = -1;
+    else if (answers())
+      return true;
+  }
+  return false;
+}
+
 // The guard matters because kill with 0 signals the caller's own process group and with -1 every
-// process it may signal. The wait reaps the child and has no time limit.
+// process it may signal. A child that outlasts the polls after SIGTERM is killed, so a stuck one
+// cannot hang the test.
 void StopChild(pid_t pid) {
   if (pid <= 0)
     return;
   kill(pid, SIGTERM);
+  for (int i = 0; i < kPollTries; ++i) {
+    if (ReapIfExited(pid))
+      return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid, &status);
 }
 
 }  // namespace
 
-// Returns the exit code, or -1 when the pipe fails or a signal ended the command; 127 also means
-// the program could not be run. Only stdout reaches `output`, which may be null.
+// Returns the exit code, or -1 when the pipe or the fork fails, a signal ended the command or its
+// status could not be collected; 127 also means the program could not be run. Only stdout reaches
+// `output`, which may be null.
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
     return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     int null_fd = open("/dev/null", O_WRONLY);
@@ -105,13 +154,20 @@
   char buffer[4096];
   ssize_t n = 0;
   // Drains the pipe before waiting; a child blocked on a full pipe would otherwise never exit.
-  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
+  // A read that a signal handler interrupted is tried again, as it is not the end of the output.
+  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) != 0) {
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      break;
+    }
     if (output)
       output->append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Reap(pid, &status))
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,11 +188,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Up to 200 waits of 25 ms, about 5 seconds; ready_ stays false if the port never opens.
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ready_ = Listening(port_);
-  }
+  // ready_ stays false if the port never opens or the script exits first.
+  ready_ = WaitUntilReady(&pid_, [this] { return Listening(port_); });
 }
 
 IngestInstance::~IngestInstance() {
@@ -180,18 +233,9 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    int status = 0;
-    // Notices a child that has already exited, for example with 127 after a failed execv, instead
-    // of polling on. It is reaped here, so pid_ becomes -1 to keep the destructor from signalling
-    // a stale pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    ready_ = Call("GET", "/api/room/areas").is_object();
-  }
+  // A child that has already exited, for example with 127 after a failed execv, ends the polling.
+  // It is reaped there, so pid_ becomes -1 to keep the destructor from signalling a stale pid.
+  ready_ = WaitUntilReady(&pid_, [this] { return Call("GET", "/api/room/areas").is_object(); });
 }
 
 // SIGKILL gives the site no chance to shut down in order, so a Restart starts from whatever had
@@ -201,7 +245,7 @@
     return;
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, &status);
   pid_ = -1;
   ready_ = false;
 }
